Reading an RTF control word works out by hand whether a number follows the name, although the number parser called right afterwards settles the same question. The scanning code also repeats its end-of-document test in front of each byte it looks at. Please simplify this so that the rule for a word's number is stated once and the scanning conditions are easy to read. Tokens and failure messages must stay as they are.

In `word()`, the question of whether a number follows the name is answered twice. First `digits` skips a possible minus sign and `numbered` checks that a digit stands there. Then `std::from_chars` starts at `end` and applies the same rule itself: for an `int` in base 10 it accepts an optional minus sign followed by digits, and it takes no leading blank or plus sign. The hand-written check therefore adds two index expressions and a nested block, and it decides nothing that the parser does not decide.

The parser can answer alone because it distinguishes its failures. When no number is present it returns `invalid_argument`, leaves the value untouched and returns the start of the range as its pointer. When the digits do not fit in an `int` it returns `result_out_of_range`. So I can call it unconditionally, call `damaged` only for the second error, and set `numbered` when there is no error at all. Assigning `end` from `after` is then safe in the remaining cases, since without a number it assigns the position `end` already has. `isDigit` loses its purpose with this check, and it should go too, because an unused function in an unnamed namespace tends to draw a compiler warning.

The other repetition is the `all_.size()` test before a byte is compared, in the line-end loop, the letter loop and the check for the closing blank. I prefer a small `byteAt` that returns NUL past the end. NUL is not a letter, a blank or a line end, so each of these conditions is false there, exactly as the explicit test makes it now. A real NUL in the document fails the same comparisons today, so the two cases need not be told apart. `readPiece` must still compare `at_` with `all_.size()` to detect a missing end, because there the difference does matter. I considered moving the number into a helper that returns an optional, but that would keep the redundant digit check and merely relocate it.

Take `\fs24 ` at offset 0. Today `digits` is 3, `numbered` is true, the parser yields 24 and `end` moves to 5, then to 6 with the blank. The new lines reach the same values without `digits`. For `\par-x`, today `digits` is 5, the byte there is `x`, and the parser is never called. With the new lines the parser reports `invalid_argument`, `number` stays 0, `numbered` is false and `end` stays 4, so the minus sign is still left outside the word.

Tests should pin down those two inputs, `\li-360` giving -360, and `\fs99999999999` still failing with "tiene un número imposible". A word whose name ends at the document's last byte is also worth a case, because the parser then receives an empty range and must report no number. `RtfTemplate.cpp` passes whole documents to `rtfTokens` and needs no change.

@@ -23,7 +23,6 @@
 constexpr std::string_view start = "{\\rtf";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 [[noreturn]] void damaged(TextView how) {
@@ -49,8 +48,12 @@
   }
 
  private:
+  // The byte at `place`, or NUL behind the document's end: NUL is no letter, blank or line end, so a
+  // scan for one of these stops there by itself.
+  char byteAt(std::size_t place) const { return place < all_.size() ? all_[place] : '\0'; }
+
   void readPiece() {
-    while (at_ < all_.size() && isLineEnd(all_[at_])) ++at_;
+    while (isLineEnd(byteAt(at_))) ++at_;
     if (at_ == all_.size()) damaged(u"le falta el final");
     switch (all_[at_]) {
       case '{':
@@ -106,21 +109,18 @@
 
   void word() {
     std::size_t end = at_ + 1;
-    while (end < all_.size() && isLetter(all_[end])) ++end;
+    while (isLetter(byteAt(end))) ++end;
     const std::string_view name = all_.substr(at_ + 1, end - at_ - 1);
-    // A minus sign right after the name starts the number only when a digit follows; from_chars
-    // reads it from the sign, so "\li-360" gives -360.
-    const std::size_t digits = end < all_.size() && all_[end] == '-' ? end + 1 : end;
+    // from_chars takes a minus sign only when a digit follows, so "\li-360" gives -360. Where no
+    // number stands, it reports invalid_argument and leaves `number` at 0 and `after` at the name's end.
     int number = 0;
-    const bool numbered = digits < all_.size() && isDigit(all_[digits]);
-    if (numbered) {
-      const auto [after, error] = std::from_chars(all_.data() + end, all_.data() + all_.size(), number);
-      // from_chars reports a number too large for int, such as "\fs99999999999", as an error.
-      if (error != std::errc()) damaged(u"tiene un número imposible");
-      end = static_cast<std::size_t>(after - all_.data());
-    }
+    const auto [after, error] = std::from_chars(all_.data() + end, all_.data() + all_.size(), number);
+    // A number too large for int, such as "\fs99999999999", is out of range.
+    if (error == std::errc::result_out_of_range) damaged(u"tiene un número imposible");
+    const bool numbered = error == std::errc();
+    end = static_cast<std::size_t>(after - all_.data());
     // The one blank that ends a word belongs to the word and is not text.
-    if (end < all_.size() && all_[end] == ' ') ++end;
+    if (byteAt(end) == ' ') ++end;
     const bool bytes = name == "bin" && numbered;
     if (bytes) {
       // "\bin5 " takes the next 5 bytes as they are, whatever they hold; a count that runs past
